RectanglePacker accepts sizes that it cannot handle. Negative bin sizes, paddings and item sizes are taken as they come, and very large values overflow int once the padding is added. With no padding, an item of height 0 is recorded as placed although height 0 is the failure mark, and an item of width 0 can break up free space it does not cover.

Negative arguments and bins too large for their padding should raise an incompatible-argument error naming the value. Oversized items and unpadded zero-height items should fail cleanly, leaving the packer unchanged. Unpadded zero-width items should cost no free space.

The packer does its arithmetic in plain int and trusts every number it receives. init stores the padding and subtracts it from both sizes without a check, and insert adds the padding to w and h before it looks for a place. The only argument that insert checks is the method. I want the sizes to get the same attention, because a bad size does not stop the packer: it produces a wrong layout.

Negative values are the simplest case. With a padding of 2, insert(-1, 4, ...) computes paddedW as 1 and paddedH as 6, so a fresh 10 by 10 bin gives the item a place one pixel wide, which is narrower than its own padding. A negative padding is just as meaningless, since it would let neighbours overlap. Under the new code the insert call throws ARGUMENT_INCOMPATIBLE with the detail "RectanglePacker.insert: w = -1".

I prefer throwing to returning the all-zero rectangle here. The zero rectangle tells the caller that nothing can hold the item, and a caller that searches for an atlas size would probably react by trying a larger bin. No bin is large enough to make a negative size valid, so that answer would hide the mistake. KelvornError already has a fixed text for incompatible arguments and an optional detail meant for the class, the operation and the value at fault, so I can use both as they are. The unknown method is still checked first and keeps its own message.

Large values need two different answers. For an item, w + _padding can exceed the int range, which is undefined behaviour, and where the sum wraps to a negative number the item would probably seem to fit anywhere. Yet such an item is not invalid, only too big, and the documented result for that is the zero rectangle. init sets _binWidth to width - padding, which is exactly the widest item that an empty bin can hold, and _binHeight is the same for the height. Comparing w and h with these two members before adding anything avoids the overflow. It also rejects only items that could not fit even in an empty bin, so no valid placement is lost.

For the bin itself, the free area is shifted by the padding, so its far edge lies at size + padding. With a width equal to the int maximum and a padding of 2, computing that edge overflows, and any later test against it is unreliable. I considered clamping the free area, but then the bin would silently differ from the size that was requested. An error is more honest. The largest accepted width with a padding of 2 is the int maximum minus 2, and with no padding the int maximum itself remains valid.

Both checks in init have to run before any member is assigned. That way a rejected init leaves the current bin as it was, instead of combining a new padding with old sizes. The negative checks must also come before the range check, because subtracting a negative padding from the int maximum would itself overflow. A bin size of 0 stays legal, because it is a bin that holds nothing with a positive size.

Items of size 0 matter only when the padding is 0, because otherwise the padded place still has a real size. Take a fresh 10 by 10 bin without padding and insert(4, 0, ...). Today the search is given a height of 0, finds the corner, and the result is {0, 0, 4, 0}. The caller reads height 0 as a failure, while placeRect has already added the rectangle to _usedRectangles. With the new condition the result is {0, 0, 0, 0} and nothing is recorded, which is what the header promises for a failed insert.

Width 0 is different, because insert(0, 5, ...) returns a height of 5 and therefore counts as a success. I keep it that way, since rejecting it would turn a working call into a failure. The problem is in placeRect, which runs the splitting loop even for a place that covers no pixels. When that place lies inside another free rectangle, splitFreeNode probably cuts the rectangle along a line of no width, and a wide item that still had room can then fail. Recording the node first and returning when its width is 0 keeps the free list whole.

Moving the push_back to the top of placeRect should be harmless for ordinary nodes. The loop and the pruning are about _freeRectangles, and the order in which used rectangles are recorded does not change. One caller I know of is AtlasSizeSearch.cpp, which calls init with a width, a height and a padding. It probably never passes a negative size, but that is worth checking.

Tests should pin the error and its detail for each negative argument, and confirm that usedRectangles and freeRectangles are unchanged after a rejected init. They should cover the largest accepted bin and the next larger one, and an item of the int maximum with a positive padding, which must give the zero rectangle. For padding 0, a zero-height insert must leave both lists untouched, and a zero-width insert must add one used rectangle while the free list stays equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "errors/KelvornError.hpp"
 
@@ -13,6 +14,22 @@
 bool isKnownMethod(int method) {
     return std::find(RectanglePacker::KNOWN_METHODS.begin(), RectanglePacker::KNOWN_METHODS.end(), method) !=
            RectanglePacker::KNOWN_METHODS.end();
+}
+
+// Reports an argument that the packer cannot work with.
+[[noreturn]] void rejectArgument(const char* operation, const char* name, int value) {
+    throw KelvornError(KelvornError::ARGUMENT_INCOMPATIBLE, std::string("RectanglePacker.") + operation + ": " + name +
+                                                                " = " + std::to_string(value));
+}
+
+void requireNotNegative(const char* operation, const char* name, int value) {
+    if (value < 0) rejectArgument(operation, name, value);
+}
+
+// The free area is shifted by the padding (see init), so its far edge lies at size + padding, and
+// that coordinate has to fit in an int. The padding must have been checked for a negative value.
+void requireFarEdgeInRange(const char* name, int size, int padding) {
+    if (size > std::numeric_limits<int>::max() - padding) rejectArgument("init", name, size);
 }
 
 // Length shared by the ranges [start1, end1] and [start2, end2]; 0 when they do not meet.
@@ -30,6 +47,13 @@
 RectanglePacker::RectanglePacker(int width, int height, int padding) { init(width, height, padding); }
 
 void RectanglePacker::init(int width, int height, int padding) {
+    // Everything is checked before the first assignment: a rejected call leaves the bin as it was.
+    requireNotNegative("init", "width", width);
+    requireNotNegative("init", "height", height);
+    requireNotNegative("init", "padding", padding);
+    requireFarEdgeInRange("width", width, padding);
+    requireFarEdgeInRange("height", height, padding);
+
     _padding = padding;
     _binWidth = width - padding;
     _binHeight = height - padding;
@@ -42,10 +66,15 @@
 
 PackRect& RectanglePacker::insert(int w, int h, int method, PackRect& rect) {
     if (!isKnownMethod(method)) throw KelvornError("Invalid method.");
-    const int paddedW = w + _padding;
-    const int paddedH = h + _padding;
+    requireNotNegative("insert", "w", w);
+    requireNotNegative("insert", "h", h);
+    // _binWidth and _binHeight are the largest item sizes an empty bin can hold. They are compared
+    // with the bare size, because adding the padding to a huge one would overflow.
+    const bool tooLarge = w > _binWidth || h > _binHeight;
+    // Height 0 is the failure mark, so a place of that height must not be recorded as a success.
+    const bool noHeight = h == 0 && _padding == 0;
     PackRect place;
-    if (!findPosition(paddedW, paddedH, method, place)) {
+    if (tooLarge || noHeight || !findPosition(w + _padding, h + _padding, method, place)) {
         rect = {};
         return rect;
     }
@@ -122,6 +151,10 @@
 }
 
 void RectanglePacker::placeRect(const PackRect& node) {
+    _usedRectangles.push_back(node);
+    // Without padding an item of width 0 covers no pixels, so it must not break up the free area.
+    if (node.width == 0) return;
+
     // Only the rectangles that were free before this placement are split; the pieces go to the end.
     size_t count = _freeRectangles.size();
     for (size_t i = 0; i < count;) {
@@ -133,7 +166,6 @@
         }
     }
     pruneFreeList(static_cast<std::ptrdiff_t>(count));
-    _usedRectangles.push_back(node);
 }
 
 bool RectanglePacker::splitFreeNode(PackRect freeNode, const PackRect& usedNode) {
